Refreshing a task's summary opens the same log file repeatedly. A newest log that ended in failure is opened once for its header, again to look for a stop marker and a third time for its failure line. `LogStore::runSeconds` opens its file twice, even when the log is tiny. On a slow folder each opening costs time, and the answers may come from different moments.

A short log should be opened once for these questions, and a long one at most twice. `update` should also keep what it remembers apart from what it reads. Summaries, durations and failure lines must stay as they are.

In `update`, when nothing remembered covers the newest file, the code first calls `header`. If the status is FAILED, it calls `wasAborted`, and if no stop marker is found it calls `failureLine`. Each of these takes a path and does its own `PosixFile::readRange`, so one failed log is opened up to three times. The cause is that the three helpers share nothing but the file name.

`runSeconds` has a smaller form of the same problem. It takes the header through `header(file)` and then reads the last `kTailBytes` separately. For a log shorter than 4096 bytes, the second read returns the header's bytes again. `Metrics.cpp` asks for this duration for a task's latest file, and `RunOrder.cpp` asks for it too, so it is not a rare call.

Two costs follow. Every opening is a round trip when the log folder is on a network mount. The separate reads can also see the file at different moments, so the header and the tail used for one answer need not belong together. I don't know of a wrong summary caused by this, but one set of bytes is easier to reason about.

My approach is a small `LogLook` class in the unnamed namespace. It reads the start of the file once, and if the log ends within that read it answers every later question from those bytes. A longer log needs one more read for its end. I choose 16 KiB for the first read, in `kLookBytes`, and ask for one byte more, so that a log of exactly that size can be told from a longer one. `kFailureWindow` already uses the same trick.

The simpler idea would be to read the last 256 KiB first and take everything from there. `RunHistory.cpp` works much like that, using the end's bytes as the header when they are the whole file. For the summary I prefer starting at the front, because a successful or running newest log only needs its status, and a quarter of a megabyte is too much to read for that. For the older runs that the loop visits, only the header matters, so they keep the plain `header` call.

For a failed log, one read of the end can answer both remaining questions. The failure window of 262145 bytes contains the last 4096 bytes in which a stop marker is looked for. A new `outcomeOf` therefore asks `LogLook` for that window once, checks its tail with `abortedIn`, and passes the same bytes on to `failureLineIn` if no marker is there. The price is that a long aborted log now has its whole window read, where a 4096-byte tail was enough before. I accept that in exchange for one opening less on a long log that really failed.

Take a failed log of 2000 bytes without a stop marker. Today `update` reads 500 bytes for the header, then 2000 for the marker and 2000 for the failure line, in three openings. With `LogLook` there is a single request for 16385 bytes, which returns 2000, and all three answers come from them. `runSeconds` on the same file goes from two openings to one.

Now take a failed log of 1048576 bytes. Today the reads are 500, 4096 and 262145 bytes. Afterwards they are 16385 and 262145 bytes, so there are two openings instead of three. `runSeconds` still needs two openings for such a file, one for the start and one for the last 4096 bytes.

The tail limit is the easiest thing to get wrong. When a whole 10 KiB log is already in memory, it is tempting to search all of it for a stop marker. Today a marker further back than the last 4096 bytes is not seen, and a script may have printed such a line itself. So `tailOf` always takes only the last `kTailBytes`, whether the bytes come from the first read or from a window. `wasAborted` goes through it as well, which leaves one place that defines the tail.

The failure line has a similar trap, because `failureLineIn` must know whether its bytes begin at the header or inside the output. `failureLineOf` decides this from the size alone: more than 262144 bytes means a window. A log that fits in the first read has at most 16384 bytes, so it always counts as unwindowed, as it does today. The public `failureLine` uses the same helper and keeps its single read.

Failures need little care. If the first read fails or the file is empty, `header` on the look gives nothing and the outcome has neither status nor failure line, as now. If the header says FAILED but the read of the end fails, the status stays Failed and there is no failure line. Today a failed marker read is followed by one more attempt through `failureLine`; that second attempt goes away, which matters only if the error clears between the two.

`update` also needs a clearer shape, because the decision to reuse a result is tangled with the reading. The `readAt` map, the `knownSuccess` lambda and the `newestKnown` flag all describe what the last update saw, so I move them into one class, `Remembered`. It answers two questions: the newest file's outcome, if it still holds, and whether a given run was the success. The rules stay the same: index 0 is trusted only while the old newest file is unchanged, and only the last index read can be the success. Since `Remembered` refers to `kept`, `kept` must be replaced only after its last use, and I note that beside the assignment.

In the loop, the newest run no longer needs its header carried along. If nothing is remembered about it, its status has just been worked out, and comparing `latestStatus` with Success gives the same answer as the header did, because turning Failed into Aborted never involves a success. The remembered answer still comes first, so a former second-newest log that becomes newest is treated as before.

Tests should pin the results on both sides of the new boundary: failed logs of 16384 and 16385 bytes should give the same status and failure line as `status` and `failureLine` do by themselves. A log of about 10 KiB with a stop marker near its start should stay Failed, and one with the marker in its last 4096 bytes should become Aborted. For `runSeconds`, one log below the boundary and one above it, with the same two stamps, should give the same duration.

@@ -11,8 +11,11 @@
 // header and headerIn look no further than this. A status line pushed past it by a long task name
 // or script is not seen, and status then returns nothing.
 constexpr qint64 kHeaderBytes = 500;
-// failureLine reads one byte more than this, so a longer file (windowed) can be told from one of
-// exactly this size.
+// LogLook reads one byte more than this from a log's start. A log that ends within it is in hand
+// as a whole and is not opened again.
+constexpr qint64 kLookBytes = 16 * 1024;
+// failureLine and outcomeOf read one byte more than this, so a longer file (windowed) can be told
+// from one of exactly this size.
 constexpr qint64 kFailureWindow = 256 * 1024;
 
 // A single stateless pass over the whole buffer. Any invalid sequence makes the result absent
@@ -22,6 +25,12 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The last kTailBytes of bytes that reach a log's end, as text. Never more, even when more are in
+// hand: a marker further back is not a stop's. Lenient, as the cut may split a UTF-8 sequence.
+QString tailOf(const QByteArray& end) {
+    return QString::fromUtf8(end.right(LogStore::kTailBytes));
 }
 
 // Marker lines such as "--- Output ---" never count. Any other piece counts once it has one
@@ -33,6 +42,94 @@
         if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) return true;
     return false;
 }
+
+// The failure line in a read of a log's last kFailureWindow + 1 bytes. A file of exactly 262144
+// bytes returns that many and is not windowed. One of 262145 or more returns 262145 and is.
+std::optional<QString> failureLineOf(PosixFile::ReadResult end) {
+    if (!end.ok()) return std::nullopt;
+    const bool windowed = end.data.size() > kFailureWindow;
+    return LogStore::failureLineIn(std::move(end.data), windowed);
+}
+
+// One look at a log. The file is opened once for its start, and a log of up to kLookBytes answers
+// everything from those bytes. A longer one is opened again for its end, when that is asked for.
+class LogLook {
+  public:
+    explicit LogLook(const QString& file)
+        : file_(file), first_(PosixFile::readRange(file, 0, kLookBytes + 1)) {}
+
+    // As LogStore::header gives it.
+    std::optional<QString> header() const {
+        if (!first_.ok()) return std::nullopt;
+        return LogStore::headerIn(first_.data);
+    }
+
+    // The last `limit` bytes, or all of a shorter log.
+    PosixFile::ReadResult end(qint64 limit) const {
+        const bool whole = first_.ok() && first_.data.size() <= kLookBytes;
+        if (whole) return {first_.data.right(limit), 0};
+        return PosixFile::readRange(file_, -limit, limit);
+    }
+
+  private:
+    QString file_;
+    PosixFile::ReadResult first_;
+};
+
+// What a task's newest log adds to the summary.
+struct Outcome {
+    std::optional<LogStatus> status;
+    std::optional<QString> failureLine;
+};
+
+// A failed run with a stop marker becomes Aborted and gets no failure line.
+Outcome outcomeOf(const LogLook& look) {
+    const std::optional<QString> head = look.header();
+    if (!head) return {};
+    Outcome outcome{LogStore::status(*head), std::nullopt};
+    if (outcome.status != LogStatus::Failed) return outcome;
+    // The failure window contains the tail, so one read serves both.
+    PosixFile::ReadResult end = look.end(kFailureWindow + 1);
+    if (end.ok() && LogStore::abortedIn(tailOf(end.data)))
+        outcome.status = LogStatus::Aborted;
+    else
+        outcome.failureLine = failureLineOf(std::move(end));
+    return outcome;
+}
+
+// What the last update saw, as far as it still holds. Each file's status is its own, so a new
+// order of the runs does not matter. Refers to the kept summary: not to be used once that is
+// replaced.
+class Remembered {
+  public:
+    // `newestHolds`: the file that was newest then has not changed since.
+    Remembered(const KeptSummary& kept, bool newestHolds) : kept_(kept), newestHolds_(newestHolds) {
+        // Only runs down to the last success were read. This maps each of those names to its old
+        // index.
+        for (qsizetype i = 0; i < kept.read; ++i)
+            readAt_.insert(kept.runs[i].name, i);
+    }
+
+    // The outcome of `name`, if it was the newest file and did not change.
+    std::optional<Outcome> newest(const QString& name) const {
+        if (!newestHolds_ || kept_.runs[0].name != name) return std::nullopt;
+        return Outcome{kept_.summary.latestStatus, kept_.summary.failureLine};
+    }
+
+    // Whether `name` was a success; absent when it has to be read. Only the last one read (index
+    // read-1) can be the success, and only if a lastSuccess was found. With read 3 and a success,
+    // indexes 0 and 1 give false and 2 gives true. Index 0 is unknown once it may have changed.
+    std::optional<bool> success(const QString& name) const {
+        const qsizetype at = readAt_.value(name, -1);
+        if (at < 0 || (at == 0 && !newestHolds_)) return std::nullopt;
+        return at == kept_.read - 1 && kept_.summary.lastSuccess.has_value();
+    }
+
+  private:
+    const KeptSummary& kept_;
+    bool newestHolds_;
+    QHash<QString, qsizetype> readAt_;
+};
 
 } // namespace
 
@@ -80,10 +177,12 @@
 }
 
 std::optional<double> LogStore::runSeconds(const QString& file) {
-    const std::optional<QString> head = header(file);
-    const PosixFile::ReadResult tail = PosixFile::readRange(file, -kTailBytes, kTailBytes);
-    if (!head || !tail.ok()) return std::nullopt;
-    return runSecondsIn(*head, QString::fromUtf8(tail.data));
+    const LogLook look(file);
+    const std::optional<QString> head = look.header();
+    if (!head) return std::nullopt;
+    const PosixFile::ReadResult end = look.end(kTailBytes);
+    if (!end.ok()) return std::nullopt;
+    return runSecondsIn(*head, tailOf(end.data));
 }
 
 std::optional<double> LogStore::runSecondsIn(QStringView head, QStringView tail) {
@@ -107,7 +206,7 @@
 // Only the last kTailBytes are searched, so a marker earlier in a longer log is missed.
 bool LogStore::wasAborted(const QString& file) {
     const PosixFile::ReadResult r = PosixFile::readRange(file, -kTailBytes, kTailBytes);
-    return r.ok() && abortedIn(QString::fromUtf8(r.data));
+    return r.ok() && abortedIn(tailOf(r.data));
 }
 
 // Any of the three markers anywhere in the tail counts, even one the script printed itself.
@@ -116,13 +215,10 @@
            tail.contains(u"--- Abgebrochen beim Neustart");
 }
 
-// A file of exactly 262144 bytes returns that many and is not windowed. One of 262145 or more
-// returns 262145 and is.
+// Reads the end only: the header's status is not asked for here.
 std::optional<QString> LogStore::failureLine(const QString& file) {
-    PosixFile::ReadResult r = PosixFile::readRange(file, -(kFailureWindow + 1), kFailureWindow + 1);
-    if (!r.ok()) return std::nullopt;
-    const bool windowed = r.data.size() > kFailureWindow;
-    return failureLineIn(std::move(r.data), windowed);
+    return failureLineOf(
+        PosixFile::readRange(file, -(kFailureWindow + 1), kFailureWindow + 1));
 }
 
 std::optional<QString> LogStore::failureLineIn(QByteArray bytes, bool windowed) {
@@ -209,20 +305,8 @@
                                                   : PosixFile::stampAt(folderFd, kept.runs[0].name),
                 kept.newest);
 
-    // Each file's status is its own: what the last read saw still holds.
-    QHash<QString, qsizetype> readAt;
-    // Only runs down to the last success were read last time. This maps each of those names to its
-    // old index.
-    for (qsizetype i = 0; i < kept.read; ++i)
-        readAt.insert(kept.runs[i].name, i);
-    // A name read before needs no new read. Only the last one read (index read-1) can be the
-    // success, and only if a lastSuccess was found. With read 3 and a success, indexes 0 and 1
-    // give false and 2 gives true. Index 0 is unknown once it may have changed.
-    const auto knownSuccess = [&](const QString& name) -> std::optional<bool> {
-        const qsizetype k = readAt.value(name, -1);
-        if (k < 0 || (k == 0 && !oldNewestKnown)) return std::nullopt;
-        return k == kept.read - 1 && kept.summary.lastSuccess.has_value();
-    };
+    // A name read before needs no new read.
+    const Remembered remembered(kept, oldNewestKnown);
     const auto path = [&](const QString& name) { return directory + u'/' + name; };
     const auto date = [](const DatedRun& r) {
         return QDateTime::fromMSecsSinceEpoch(r.startMs, Qt::UTC);
@@ -231,32 +315,22 @@
     Summary s;
     s.latestFile = path(runs[0].name);
     s.latestStart = date(runs[0]);
-    // Same newest file, unchanged: its status and failure line carry over.
-    const bool newestKnown = oldNewestKnown && kept.runs[0].name == runs[0].name;
-    std::optional<QString> newestHeader;
-    if (newestKnown) {
-        s.latestStatus = kept.summary.latestStatus;
-        s.failureLine = kept.summary.failureLine;
-    } else {
-        newestHeader = header(s.latestFile.value());
-        if (newestHeader) s.latestStatus = status(*newestHeader);
-        // A failed run with a stop marker becomes Aborted and gets no failure line.
-        if (s.latestStatus == LogStatus::Failed) {
-            if (wasAborted(*s.latestFile))
-                s.latestStatus = LogStatus::Aborted;
-            else
-                s.failureLine = failureLine(*s.latestFile);
-        }
-    }
-    // Newest first until the first success. read ends as the count looked at, which knownSuccess
+    // Same newest file, unchanged: its status and failure line carry over. Otherwise one look at
+    // the file gives both.
+    const std::optional<Outcome> carried = remembered.newest(runs[0].name);
+    const Outcome newest = carried ? *carried : outcomeOf(LogLook(*s.latestFile));
+    s.latestStatus = newest.status;
+    s.failureLine = newest.failureLine;
+    // Newest first until the first success. read ends as the count looked at, which Remembered
     // relies on next time. With no success, it reaches runs.size() and lastSuccess stays empty.
     qsizetype read = 0;
     while (read < runs.size()) {
         const DatedRun& run = runs[read++];
-        std::optional<bool> success = knownSuccess(run.name);
+        std::optional<bool> success = remembered.success(run.name);
+        // The newest file was looked at above. An older one is read for its header only.
+        if (!success && read == 1) success = s.latestStatus == LogStatus::Success;
         if (!success) {
-            const std::optional<QString> h =
-                read == 1 && !newestKnown ? newestHeader : header(path(run.name));
+            const std::optional<QString> h = header(path(run.name));
             success = h && status(*h) == LogStatus::Success;
         }
         if (*success) {
@@ -266,6 +340,7 @@
     }
     // Stamped after reading: a change in between is recent, so not trusted next time.
     const auto newestAfter = PosixFile::stampAt(folderFd, runs[0].name);
+    // Replaced last: remembered refers to it.
     kept = {byName, runs, read, newestAfter, s};
     return true;
 }
